The drop-down lists under the editors' text fields are hard to use from the keyboard. A text list assumes rows 13 pixels high, so with a larger font its last rows are cut off, and a text wider than the list brings up a scroll bar that covers more of them. With no texts it still opens as a thin strip, and an empty open list can take the focus. The first row can also become current without being highlighted. Text lists should show whole rows, up to five before scrolling. Empty lists should not open as text lists or take the focus, and entering a list should highlight its current row.

ShowTextList computes the height of a text list from fixed numbers: 13 pixels for each text plus 7 for the border, and 72 as soon as there are six or more texts. Nothing in that calculation asks the list how tall its rows are. The row height of a QListWidget comes from its font, its style and the display scaling, so 13 is right only by luck. Where rows are taller, the list is too short for the texts it has just received.

Take a list whose rows need 17 pixels and whose frame is 1 pixel wide on each side. Three texts give 3 * 13 + 7 = 46 pixels today, which leaves 44 inside the frame. Two rows use 34 of those, so only 10 pixels of the third row fit. Seven texts give 72 pixels, which leaves 70 inside the frame, so four rows fit and a sliver of the fifth shows. With measured rows the same lists become 3 * 17 + 2 = 53 and 5 * 17 + 2 = 87 pixels.

I want the height to come from the list itself. sizeHintForRow returns the height the view uses for a row, and frameWidth returns the border, so adding them up gives whole rows whatever the font is. Replacing 13 with a larger constant would only move the problem to the next font or scale. Computing from QFontMetrics would be closer, but it would leave out whatever the style adds around the text, which the row hint already includes.

The cap needs a decision. The present formula reaches 72 pixels at five texts and stays there, so five rows is what the current numbers are built around. I keep five as the limit and express it in rows instead of pixels. A larger limit would make the list cover more of the dialog, and nothing here asks for that. With taller rows the capped list does grow beyond 72 pixels, so it is worth checking that the editors leave enough room below their fields.

Wide texts are a second reason for cut rows. When a text is wider than the viewport, the view puts a horizontal scroll bar at the bottom of the list, and the present height reserves nothing for it. With a single text the list is 20 pixels tall, and a scroll bar takes up most of that. I therefore compare sizeHintForColumn(0) with the inner width and add the height of the bar when it will appear. A list longer than five rows also loses the width of the vertical bar, so that is subtracted first. A list whose horizontal bar is switched off gets no extra space.

That comparison depends on the width of the list, which brings in the order of the calls. A hidden widget inside a layout has not been given its real width yet, whereas show() makes the parent's layout assign it. So the list is shown first and sized immediately afterwards. This causes no flicker, because painting waits until control returns to the event loop. For a list placed with a fixed geometry the order makes no difference.

The empty case is separate from the arithmetic but sits in the same function. With shown set to true and no texts, the formula gives 0 * 13 + 7 = 7 pixels, and the list is shown as a thin strip with nothing in it. This can happen easily: the employee editor passes its divisions and the money editors pass their names, and a new business place probably has neither. After the change ShowTextList hides the list in that case. It still clears it first, so rows from an earlier call cannot remain in a hidden list.

FocusList makes the empty case worse, because it calls setFocus before it looks at the count. The focus then moves from the field to a list in which the arrow keys and Enter have no row to work on, and typing no longer reaches the field. Returning early when the count is 0 keeps the focus where it is. This matters even with ShowTextList fixed, because FocusList accepts any list, including one that was filled elsewhere.

The order inside FocusList also hides a subtler fault. When an item view receives the focus without a current index, Qt makes its first item current but does not select it. In an active window this happens during setFocus, so the following test of currentItem finds an item and setCurrentRow(0) is skipped. Enter would take that row, yet it is not highlighted, so the user cannot see clearly what is about to be chosen.

Setting the row before moving the focus solves this. I pass std::max(list->currentRow(), 0) to setCurrentRow: with no current row, currentRow() is -1 and row 0 is chosen, while a list already on row 2 stays on row 2. Calling it for a row that is already current is useful too, because in a single-selection list setCurrentRow also selects the row. That covers a row which became current earlier without a highlight.

The Down row in AddCodeListKeys has to agree with the new FocusList. It now enters the list whenever isVisible() is true. If the list were open but empty, FocusList would return without doing anything and the key would be lost, because On always takes it. Testing the count as well sends that case to the caller's down function, exactly as for a closed list. An open list with rows is entered as before, and the take lambda with its notices needs no change.

A test should compare the height with sizeHintForRow and frameWidth rather than with pixel literals, for three texts and for seven, using texts narrow enough to need no horizontal bar. A further case can use one very wide text and expect the height of that bar on top. For the empty case it should check that the list is hidden and holds no rows, even after an earlier call with texts. For FocusList it should check that row 0 is both current and selected, that a previously chosen row is kept, and that an empty list leaves the focus in the field. Down on an empty visible code list should run the caller's function.

@@ -3,7 +3,8 @@
  * lists. Each move is a QAction, and its link label copies the action's text and enabled state and
  * triggers it when clicked, so enabling or disabling the action is enough. buildChrome must run
  * before enableMoves and showPosition, which use the objects it creates. The list helpers pass
- * text and focus between a field and the list that belongs to it.
+ * text and focus between a field and the list that belongs to it; a list without rows is never
+ * entered from its field.
  */
 #include "masters/EditorChrome.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,30 @@
     // buildChrome that is gone once that function returns.
     QObject::connect(action, &QAction::triggered, owner, [moveTo, where] { RunGuarded([&] { moveTo(where); }); });
     return action;
+}
+
+// A text list grows up to this many rows; longer lists scroll.
+constexpr int kTextListRows = 5;
+
+// The height at which the list shows its rows whole, up to kTextListRows of them. Call it once the
+// list is filled and shown, because a list in a layout has its real width only then.
+int textListHeight(const QListWidget* list)
+{
+    const int frame = 2 * list->frameWidth();
+    const int rows = std::min(list->count(), kTextListRows);
+    int height = frame;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+
+    // A text wider than the list brings up the horizontal scroll bar, which would cover the last
+    // row. A list with more rows than it shows loses the width of the vertical bar as well.
+    int width = list->width() - frame;
+    if (list->count() > rows)
+        width -= list->verticalScrollBar()->sizeHint().width();
+    const bool canScroll = list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (canScroll && list->sizeHintForColumn(0) > width)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
 }
 
 } // namespace
@@ -126,10 +154,14 @@
 
 void FocusList(QListWidget* list)
 {
+    // A list without rows has nothing to choose, so the focus stays where it is.
+    if (list->count() == 0)
+        return;
+    // Gives Enter an item to act on, while a row already chosen stays chosen. The row is set before
+    // the focus moves: a view that gets the focus without a current row makes its first row current
+    // but does not select it, and the user would see no highlight.
+    list->setCurrentRow(std::max(list->currentRow(), 0));
     list->setFocus();
-    // Gives Enter an item to act on, while a row already chosen stays chosen.
-    if (!list->currentItem() && list->count() > 0)
-        list->setCurrentRow(0);
 }
 
 void ShowTextList(QListWidget* list, const QStringList& texts, bool shown)
@@ -138,12 +170,17 @@
         list->hide();
         return;
     }
+    // Cleared even when no text follows, so that a hidden list keeps no rows of an earlier call.
     list->clear();
+    if (texts.isEmpty()) {
+        list->hide();
+        return;
+    }
     list->addItems(texts);
-    // Three texts give 3 * 13 + 7 = 46 pixels and five give 72, where the height stops; longer
-    // lists scroll.
-    list->setFixedHeight(texts.size() < 6 ? int(texts.size()) * 13 + 7 : 72);
+    // Shown first and sized after: the height depends on the width, which a layout gives only to
+    // a visible list. Nothing is painted in between.
     list->show();
+    list->setFixedHeight(textListHeight(list));
 }
 
 void TakeListText(QListWidget* list, QLineEdit* field)
@@ -174,10 +211,10 @@
         list->hide();
         field->setFocus();
     });
-    // Down enters a list that is already open; otherwise the caller's function decides what
-    // happens.
+    // Down enters a list that is already open and has rows; otherwise the caller's function decides
+    // what happens. FocusList ignores an empty list, so without the count the key would be lost.
     keys.On(field, Qt::Key_Down, [list, down = std::move(down)] {
-        if (list->isVisible())
+        if (list->isVisible() && list->count() > 0)
             FocusList(list);
         else
             down();
